The attendance screen pictures are meant for a person to judge, but they are taken while the test device's clock stands still. Any button or colour still easing on that clock is photographed partway. The sample picture is also taken without confirming that the sample roster has arrived, and no picture shows a class whose students come from the cloud.

Please take each attendance picture once easing has finished, under the same file names as today. Confirm the submitted and sample states before picturing them, and add pictures of a cloud roster both all present and with a student marked.

The `picture` helper runs ten rounds of `drainEvents`, checks for cut text, and saves the window. Draining handles events that are already queued, but it moves no time forward. That matters here because the attendance device installs a fake clock fixed at 09:41:07.123 on 5 March 2025, and only an explicit `advance` moves it. Buttons in this program ease to a new width over 150 ms after a change of language, display mode or size, and these pictures are taken right after such changes.

Take the roster picture in English on the smart board as an example. Under the present lines the clock reads 09:41:07.123 before the ten rounds and the same afterwards, so a 150 ms tween that follows this clock has made no progress when the window is saved. Moving the clock by 10 ms per check takes the same tween to its end after about fifteen checks. The picture then shows the width that a user would see.

The shared helper `takeScreenShot` already waits for easing, checks for cut text and saves under the name plus the shot's suffix. Using it alone would not be enough, because its wait gives up after 250 ms when the clock is held still. I therefore put a small `finishEasing` step in front of it, which advances `clock.clock` inside `spinUntil` until `ClockTween::movingCount()` is zero. `AttendanceDevice` already advances the clock inside a `spinUntil` predicate when it releases held cloud calls, so this follows an existing pattern.

Delegating the rest to `takeScreenShot` removes a duplicate of the check and the save. The file names do not change: "attendance/" plus "roster" goes in, "_en_board" is appended, and the result is still "attendance/roster_en_board". The cut-text expectation and the expectation that a picture was saved both stay in force, because the shared helper makes both. This file then no longer uses `cut_text.h` directly, while it does need `clock_ticker.h` and `<chrono>`.

The wait has a limit of one second, so an animation that never ends cannot hang the test. I considered failing the test when that limit is reached, but whether some widget on this page animates without end still has to be checked, and the cut-text check judges the layout in any case. The fake time spent is small: even a few hundred steps of 10 ms are only seconds, so the date in the "attendance_s1_Class_8_2025-03-05" key stays valid.

`tap` has a smaller weakness. It asserts that the student's row exists, then calls `click()` directly on the result of `findChild`. If the row for "c02" had no "attendanceMark:absent" chip, the present line would dereference a null pointer and probably take the whole test program down. With an assertion on the chip, the same situation becomes an ordinary failure that names both the student and the mark.

The submitted and sample pictures also need to prove what they show. After the submit, the present lines only wait for the button to disappear and for background work to end, so I add a check that `dayMapStored()` is true. For "Class_10" the present lines drain a few events and take the picture, which would accept whatever the page shows while its roster is still on the way. Waiting on `rosterLoaded("Class_10")`, then expecting `isDemo()` and a hidden submit button, ties the name "sample" to the sample roster.

The new case stores three students in the cloud for the default class, which `storeCloudStudent` sets to "Class_8". These documents carry a single name, without the Hindi name that a cached student can have, so the Hindi pictures show a combination worth looking at. The day is pictured first with everyone present, then with "k2" absent. Marks can outlive one round of the loop, because the container is the same for all four shots. For that reason `markAllPresent()` runs before the first picture of every shot; otherwise the second shot could start with "k2" still absent.

What this case should pin down is that the roster is not the sample one, that there is something to submit, and that the row for "k2" can be marked. I do not assert the chip's selected state or its colours, since how the page presents a chosen mark is better covered by a behaviour test than by a picture test. The opening comment should list the empty class and the cloud roster as well, so that it describes the full set of pictures.

@@ -1,17 +1,19 @@
-// Pictures of the attendance screen (a roster being marked, the submitted day, the sample roster) in
-// both languages at 1280x720 and on the smart board's 1920x1080, for a person to look at; each is
-// checked for cut text too.
+// Pictures of the attendance screen (a roster being marked, the submitted day, the sample roster, an
+// empty class, a roster from the cloud) in both languages at 1280x720 and on the smart board's
+// 1920x1080, for a person to look at; each is checked for cut text too.
 #include "features/attendance/presentation/attendance_page.h"
 #include "shared/widgets/choice_chip.h"
+#include "shared/widgets/clock_ticker.h"
 #include "shared/widgets/common_primary_button.h"
 
 #include "../attendance_page_fixture.h"
-#include "support/cut_text.h"
 #include "support/screen_shots.h"
 
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+
+#include <chrono>
 
 namespace {
 
@@ -25,15 +27,27 @@
       GTEST_SKIP() << "needs a real X server (runs under Xvfb)";
   }
 
+  // The device's clock stands still, and so does whatever eases on it: moves the clock until nothing
+  // eases any more (a second at most), so that a picture shows the final widths and colours.
+  void finishEasing() {
+    drainEvents(10);
+    const auto eased = [&] {
+      clock.clock.advance(std::chrono::milliseconds(10));
+      return ClockTween::movingCount() == 0;
+    };
+    spinUntil(eased, 1000);
+  }
+
   void picture(const QString& name, const ScreenShot& shot) {
-    drainEvents(10);
-    EXPECT_EQ(settledCutTexts(window.get()), QStringList()) << name.toStdString();
-    EXPECT_FALSE(savePicture(*window, "attendance/" + name + "_" + shot.suffix()).isEmpty());
+    finishEasing();
+    takeScreenShot(*window, "attendance/" + name, shot);
   }
   static void tap(AttendancePage* page, const QString& id, const char* mark) {
     QWidget* row = page->findChild<QWidget*>("attendanceTile:" + id);
-    ASSERT_TRUE(row);
-    row->findChild<ChoiceChip*>(QString("attendanceMark:") + mark)->click();
+    ASSERT_TRUE(row) << id.toStdString();
+    auto* chip = row->findChild<ChoiceChip*>(QString("attendanceMark:") + mark);
+    ASSERT_TRUE(chip) << id.toStdString() << " has no mark " << mark;
+    chip->click();
     drainEvents();
   }
 };
@@ -52,9 +66,13 @@
     page->submitButton()->click();
     ASSERT_TRUE(spinUntil([&] { return !page->submitButton()->isVisible(); }));
     EXPECT_TRUE(settleBackgroundWork());
+    EXPECT_TRUE(attendance().dayMapStored());
     picture("submitted", shot);
     page->chooseClass("Class_10");
-    drainEvents();
+    ASSERT_TRUE(rosterLoaded("Class_10"));
+    drainEvents(10);
+    EXPECT_TRUE(attendance().isDemo());
+    EXPECT_FALSE(page->submitButton()->isVisible()) << "nothing to submit on the sample roster";
     picture("sample", shot);
     page->chooseClass("Class_8");
     drainEvents();
@@ -74,4 +92,21 @@
   });
 }
 
+// Students the school keeps in the cloud, stored with one name for both languages.
+TEST_F(AttendanceScreens, ARosterFromTheCloud) {
+  storeCloudStudent("k1", "Kiran Rao", "01");
+  storeCloudStudent("k2", "Lata Iyer", "02");
+  storeCloudStudent("k3", "Mohan Nair", "03");
+  forEachScreenShot([&](const ScreenShot& shot) {
+    AttendancePage* page = open(shot.windowSize());
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(attendance().isDemo());
+    EXPECT_TRUE(page->submitButton()->isVisible());
+    attendance().markAllPresent();  // the shot before left a student absent
+    picture("cloud_all_present", shot);
+    tap(page, "k2", "absent");
+    picture("cloud_marked", shot);
+  });
+}
+
 }  // namespace
